When a second class claims a name that is already registered, the runtime prints that the two classes share the name and ends the process. The message says nothing else, so a developer cannot tell which two classes collided or whether one class was registered twice. Before the process ends, we want standard error to also describe both classes: their superclass chains, whether they can make instances, and the methods each one declares itself, with what differs easy to spot. The existing first line must stay as it is, and a name clash must still be fatal.

The weak spot is the failure branch of registration. `try_emplace` claims the name with a null placeholder, and when `inserted` is false the code prints "runtime: two classes are named %s" with the name and calls `std::abort()`. The shared name is the one fact that cannot tell the two classes apart, and it is the only fact the message gives. Whoever reads it has to search the sources for both registrations.

At that moment the process still holds everything needed for a better answer. `it->second` owns the descriptor that took the name first, and `cls` still owns the newcomer, because `try_emplace` receives only the name and `nullptr`. A descriptor knows its superclass, whether it has a factory, its class-level methods by name, and its instance methods with their parameter types. That is usually enough to recognise a class, so I want to print it for both before the abort.

I keep the existing line exactly as it is and keep it first. A death test or a log search may well match that text, and nothing about it is wrong. There is also a practical reason for the order: describing the classes builds strings and vectors, while the plain line needs no such preparation. If an allocation fails later, the name of the clash has already been printed.

Each description becomes a list of lines. The first line is the class name followed by its superclasses, nearest first, joined with " : ". The second says either "makes instances" or "cannot make instances", taken from `canMakeInstances()`. After that come the class's own methods, with "+ " before a class-level method and "- " before an instance method, which is the notation people already use for methods on this platform. Instance methods also show their parameter types in parentheses.

I choose a list of lines over one long string because it makes comparison simple. Two versions of a large class may agree on dozens of methods and differ in one, and two full listings would leave the reader to find that one. So each line is looked up in the other description with `std::find`, and a line that is missing there gets a '*' in front. This is quadratic in the number of lines, which does not matter on a path that runs once, just before the process ends.

Take two classes named Player as an example. The first derives from Device, which has no superclass, has a factory, and declares `play:` taking a double. The second has no superclass and no factory, and declares the same `play:`. Today the output is the single line "runtime: two classes are named Player", and it would be the same for any other pair of classes with that name.

With the report, that line is followed by "already registered:" and the lines "Player : Device", "makes instances" and "- play: (double)". Then comes "now being registered:" with "Player", "cannot make instances" and "- play: (double)". The first two lines of each description carry a '*', the `play:` line carries none in either, and a closing line explains the mark. The reader sees at once that these are different classes, and which superclass to look for.

The other case worth telling apart is one class that reaches the table twice, for instance because its building code runs a second time. Both descriptions then hold identical lines in the same order, since the methods come out of sorted maps. The report compares the two lists and, when they are equal, closes by saying that one class may have been registered twice. I word it as a possibility on purpose: a class-level method is a `std::function` known only by name, so equal descriptions do not prove equal classes.

Locking needs some thought, because the branch runs while registration holds the table's lock exclusively. Any call back into `lookup` or `registerClass` from the report would block forever. The helpers therefore read only the descriptors, which need no lock, and follow superclass pointers instead of looking names up. I state this in the comment above `describeClass`, since a later change could easily break it. Releasing the lock early would gain nothing, as the process is about to end anyway.

Dereferencing `it->second` is safe only if a registered name never maps to null. The placeholder is null for a moment, but the same call replaces it under the same lock, and moving a `unique_ptr` cannot throw. So whoever holds the lock next finds a real descriptor there. Until now nothing in the failure branch depended on this, so I write the invariant down next to the map in `ClassTable`.

The header offers `classMethods()` publicly but has no matching accessor for instance methods, and I do not want to widen the interface for a diagnostic. `registerClass` is a member of `Class`, so it can read `m_instanceMethods` of both descriptors and pass each map to the file-local helper. That keeps the helpers in the anonymous namespace. I also considered listing inherited methods, but the chain already names the classes they come from, and repeating them would bury the lines that matter.

Nothing changes for a registration that succeeds. The new calls sit inside the `!inserted` branch, so a new name still has its descriptor moved in as before, and a clash still ends in `std::abort()`. The includes grow by `<algorithm>` for `std::find`, plus `<string>` and `<vector>`, which the helpers use directly. The comment at the top of the file should mention the report too, as it summarises how registration behaves.

A death test should register two descriptors with the same name but different superclasses, and check for the old first line, both headings, and a '*' before each chain. A second one should register two descriptors built the same way and expect the closing remark about a class registered twice. A method without parameters deserves a check as well: its line should end in "()". Finally, an instance method whose selector matches but whose parameter types differ should be marked in both descriptions, because the types are part of the compared line.

@@ -3,22 +3,28 @@
  * chains to its superclass, and subclass tests and method lookups walk that chain upward from the
  * class itself. So a method on a subclass hides one of the same name higher up. Registration takes
  * the table's lock exclusively and lookup takes it shared; the descriptors themselves are read
- * without it.
+ * without it. When a second class claims a registered name, registration prints a description of
+ * both classes and ends the process.
  */
 #include "Class.h"
 
 #include "MethodArgument.h"
 #include "NSException.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct ClassTable {
     std::shared_mutex lock;
+    // No entry is null once the lock is released, so a name that is taken always has a descriptor
+    // to report.
     std::map<std::string, std::unique_ptr<Class>, std::less<>> classes;
 };
 
@@ -26,6 +32,66 @@
 {
     static ClassTable* table = new ClassTable; // Lives to process exit: classes are never unloaded.
     return *table;
+}
+
+using InstanceMethods = std::map<std::string, InstanceMethod, std::less<>>;
+
+// The class and its superclasses, nearest first, as in "Violin : Instrument".
+std::string chainText(const Class& cls)
+{
+    std::string text = cls.name();
+    for (const Class* superclass = cls.superclass(); superclass; superclass = superclass->superclass())
+        text += " : " + superclass->name();
+    return text;
+}
+
+// The selector with its parameter types, as in "tuneTo: (double)".
+std::string signatureText(const InstanceMethod& method)
+{
+    std::string text = method.selector + " (";
+    const char* separator = "";
+    for (const std::string& type : method.parameterTypes) {
+        text += separator + type;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Describes a class line by line: its chain, whether it makes instances, then the methods it
+// declares itself, '+' for class-level ones and '-' for instance ones. It reads descriptors only
+// and never the class table, whose lock the caller holds.
+std::vector<std::string> describeClass(const Class& cls, const InstanceMethods& instanceMethods)
+{
+    std::vector<std::string> lines;
+    lines.push_back(chainText(cls));
+    lines.push_back(cls.canMakeInstances() ? "makes instances" : "cannot make instances");
+    for (const auto& entry : cls.classMethods())
+        lines.push_back("+ " + entry.first);
+    for (const auto& entry : instanceMethods)
+        lines.push_back("- " + signatureText(entry.second));
+    return lines;
+}
+
+// Prints one description under its heading. A '*' marks a line that the other description lacks.
+void printDescription(
+    const char* heading, const std::vector<std::string>& lines, const std::vector<std::string>& other)
+{
+    std::fprintf(stderr, "  %s\n", heading);
+    for (const std::string& line : lines) {
+        bool shared = std::find(other.begin(), other.end(), line) != other.end();
+        std::fprintf(stderr, "  %c %s\n", shared ? ' ' : '*', line.c_str());
+    }
+}
+
+void reportNameClash(const std::vector<std::string>& registered, const std::vector<std::string>& refused)
+{
+    printDescription("already registered:", registered, refused);
+    printDescription("now being registered:", refused, registered);
+    // Class-level methods are compared by name alone, so equal descriptions are a hint, not proof.
+    if (registered == refused)
+        std::fputs("  the two read the same, so one class may have been registered twice\n", stderr);
+    else
+        std::fputs("  lines marked * are in one class only\n", stderr);
 }
 
 } // namespace
@@ -94,7 +160,10 @@
     // descriptor is moved in only when the name was new.
     auto [it, inserted] = table.classes.try_emplace(cls->name(), nullptr);
     if (!inserted) {
+        // The name goes out first, before the descriptions allocate anything.
         std::fprintf(stderr, "runtime: two classes are named %s\n", cls->name().c_str());
+        const Class& first = *it->second;
+        reportNameClash(describeClass(first, first.m_instanceMethods), describeClass(*cls, cls->m_instanceMethods));
         std::abort();
     }
     it->second = std::move(cls);
